The tests that hold `assembly_data` to the step-by-step path repeat the same comparison and only pass the data map as a `DataMap`. The hook also accepts the map in its Value form, so a fault in reading bits from that form would slip past these comparisons. Compare both forms wherever the two paths are compared, and check that the stamp comes last. Also cover IQ, state, count, diagonal and trace signals, and text and (register, index) bits, with some results worked out by hand. Keep the existing checks and their random data.

Two tests, `SideBySideColumnsMatchTheMergedData` and `PairPopulationsMatchTheMergedData`, do the same thing at their core. Each runs `_sort_cbits` and `_process_classify` on the decoded raw data, runs `assembly_data` on the same raw data, erases `_ts_` from the result and compares the two reprs. The code is written out twice with small differences, such as a named `decoded` object in one of them. Any improvement to the comparison therefore has to be made twice.

The repetition matters because the comparison has a gap. Both copies call `assembly_data(raw, map)` with a `vz::DataMap`. The hook also has an overload for a data map in its Value form, where the bits are dict keys and each entry is a seven-element tuple. That form has to be parsed back into bits, columns and parameters before anything can be sorted. Neither comparison exercises that step, so a wrong column or lost parameters there would leave both of them green.

A second gap is the range of signals. `PairPopulationsMatchTheMergedData` is about populations by its name, and the other test's comment speaks of averages and populations. That focus makes sense, because population signals are the ones that may be decoded directly from the columns. But `iq`, `state`, `count` and `diag` go through the hook as well, and the point where it chooses between the direct decoding and the ordinary path is where a signal could be sent the wrong way.

The comparison therefore becomes one helper in the anonymous namespace, `expect_step_by_step`, which takes the raw data, a `DataMap` and a label for failures. It computes the expected entries once, as the tests do today, and then calls `assembly_data` twice: with the map itself and with `map.to_value()`. Deriving the second form from the first means that no test has to spell out the seven-element tuples by hand, and the two forms cannot drift apart.

Before erasing the stamp, the helper checks that the last key of each result is `_ts_`. The present code erases the key without looking at where it stood, so a stamp placed in front of the signal entries would go unnoticed in these comparisons. The check costs one line per form, and the hook is documented to write the stamp last. `entries().back()` is safe there because the result always holds at least the stamp.

The helper takes `raw` by value. `assembly_data` needs a non-const reference because it removes a `_ts_` key from its input, and a private copy lets the callers pass a const dict. Within the helper both calls share that copy. That is fine, because the raw data of these tests holds no stamp to remove and the remaining answers are only read.

I considered making the helper a parameterised gtest fixture, but the tests build their maps in quite different ways, with repeated columns, shared parameters and varying shot counts. A fixture would have to carry all of that as parameters. A plain function with a label fits the existing loops, and the failure message still names the shots and the signal, now followed by the form of the map.

The generation of random answers is also duplicated. Both `answer` lambdas allocate `i` and `q`, fill all of `i`, then all of `q`, and call `pair`. Only the draw differs: `noise(rng)` in one, `pick(rng) * 0.25` in the other. A small template, `drawn_answer`, takes the draw as a callable and keeps the order of I before Q. With the same seeds, 12 and 11, the existing tests see exactly the same numbers as now, which matters for the ties on the threshold.

A new test then crosses the kinds of bit with the signals. Three lists name the bits as ints, as texts and as (register, index) pairs, and each list is deliberately out of ascending order so that sorting has something to do. For each list the signals are `iq`, `iq_avg`, `state`, `count`, `diag`, `diag | iq` and `population`. Two of the three bits carry a rotation and a threshold while the third uses the defaults, so parameters that end up on the wrong bit are likely to change the states and with them the results.

Agreement between two paths does not prove that either is right, since both share `_sort_cbits` and `_process_classify`. So I also want a few values worked out by hand. Take one shot with I values 5 and 6 and Q values 1 and 2, where bit `c2` reads column 0 and bit `c10` reads column 1. Texts sort as strings, so `c10` comes first and the `iq` entry must be 6+2i, then 5+1i. No comparison in the present two tests uses text bits at all.

The second worked example is a trace. Two shots of three samples have I values 1, 2, 3 and 4, 5, 6, with Q at 0 throughout the first shot and at 6 throughout the second. Averaging over the shots gives 2.5+3i, 3.5+3i and 4.5+3i. Two bits read the same channel and each gets the whole trace, so `trace_avg` has shape (3, 2) and every average appears twice in a row. These numbers are exact in binary, so comparing them with `EXPECT_EQ` is safe.

I leave two things out on purpose. For (register, index) bits I rely on the comparison alone, because I do not want to pin their relative order by a guess. Remote signals stay out of the new signal list too: under remote counting the hook re-keys the instruments' own counts separately from `_process_classify`, so the step-by-step path is not the right reference there.

The empty answer deserves a thought, since the comments mention it. With zero shots the averages are probably NaN, and NaN is not equal to itself. The comparison works on the repr, which sidesteps that, so I keep the repr rather than switching to `==` on the dicts. It also keeps the order of the entries in the comparison, which dict equality ignores.

Last, the comment at the top of the file describes the comparisons as covering unmerged pairs and side-by-side columns. With this change they also cover both forms of the data map, further signals and the other kinds of bit, so the comment names the helper and says so. The product code needs no change: its declared behaviour already promises what the tests ask for, and the work is confined to this test file.

@@ -2,9 +2,10 @@
  * Tests how raw device answers become results. decode_raw_data splits the raw answers. _sort_cbits
  * gathers each bit's column into a shots-by-bits array in bit order, together with that bit's
  * readout parameters. _process_classify turns the array into the entries the signal flags select.
- * assembly_data runs the whole path and adds the "_ts_" stamp. Cases where assembly_data works on
- * unmerged pairs or side-by-side columns are checked against the step-by-step path, down to the
- * repr. CaptureOut swaps the output stream, and a static object loads the veyra data handlers
+ * assembly_data runs the whole path and adds the "_ts_" stamp. expect_step_by_step checks it
+ * against the step-by-step path, down to the repr, with the data map given as a DataMap and in its
+ * Value form: for unmerged pairs, side-by-side columns, traces, and int, text and (register, index)
+ * bits. CaptureOut swaps the output stream, and a static object loads the veyra data handlers
  * before any test runs.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,32 @@
 
 base::Value pair(std::vector<double> i, std::vector<double> q, std::vector<std::size_t> shape) {
   return base::tuple({base::Array::real(std::move(i), shape), base::Array::real(std::move(q), shape)});
+}
+
+// An unmerged (I, Q) answer of shots by columns. draw() gives the values, all of I before all of Q.
+template <class Draw>
+base::Value drawn_answer(std::size_t shots, std::size_t columns, Draw draw) {
+  std::vector<double> i(shots * columns), q(shots * columns);
+  for (auto& x : i) x = draw();
+  for (auto& x : q) x = draw();
+  return pair(std::move(i), std::move(q), {shots, columns});
+}
+
+// Expects assembly_data to give the entries of the step-by-step path, down to the repr, followed by
+// the stamp. The data map is passed as it is and in its Value form. raw is a copy because
+// assembly_data takes its input by non-const reference.
+void expect_step_by_step(base::Dict raw, const vz::DataMap& map, const std::string& what) {
+  const auto [data, gate_list] = arch::_sort_cbits(arch::decode_raw_data(raw), map.cbits);
+  const base::Dict want =
+      arch::_process_classify(data, gate_list, vz::Signal(map.signal), arch::_get_classify_func(base::Value()));
+  const std::pair<std::string, vz::Result> results[] = {{"DataMap", arch::assembly_data(raw, map)},
+                                                        {"Value", arch::assembly_data(raw, map.to_value())}};
+  for (const auto& [form, result] : results) {
+    base::Dict got = result;
+    EXPECT_EQ(got.entries().back().first, base::Value("_ts_")) << what << ", map as " << form;
+    got.erase(base::Value("_ts_"));
+    EXPECT_EQ(base::Value(got).repr(), base::Value(want).repr()) << what << ", map as " << form;
+  }
 }
 
 // Its constructor runs during static initialisation, so load_data has been called before the first
@@ -307,10 +334,7 @@
   std::mt19937_64 rng(12);
   std::normal_distribution<double> noise(0.0, 1.0);
   const auto answer = [&](std::size_t shots, std::size_t columns) {
-    std::vector<double> i(shots * columns), q(shots * columns);
-    for (auto& x : i) x = noise(rng);
-    for (auto& x : q) x = noise(rng);
-    return pair(std::move(i), std::move(q), {shots, columns});
+    return drawn_answer(shots, columns, [&] { return noise(rng); });
   };
   // The same tuned parameters serve bit 1, every C column and bit 11, so decoding row by row must
   // apply each bit's own parameters.
@@ -324,14 +348,7 @@
     for (int k = 0; k < 8; ++k) map.set(3 + k, entry("C", k, tuned));
     // Bit 11 reads A column 1 again, so two bits share one column.
     map.set(11, entry("A", 1, tuned));
-    // The expected result takes the step-by-step path; assembly_data must match it down to the
-    // repr.
-    const auto [data, gate_list] = arch::_sort_cbits(arch::decode_raw_data(raw), map.cbits);
-    const base::Dict want =
-        arch::_process_classify(data, gate_list, vz::Signal(map.signal), arch::_get_classify_func(base::Value()));
-    base::Dict got = arch::assembly_data(raw, map);
-    got.erase(base::Value("_ts_"));
-    EXPECT_EQ(base::Value(got).repr(), base::Value(want).repr()) << shots << " shots";
+    expect_step_by_step(raw, map, std::to_string(shots) + " shots");
   }
 }
 
@@ -342,12 +359,9 @@
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<int> pick(-4, 4);
   const auto answer = [&](std::size_t shots, std::size_t columns) {
-    std::vector<double> i(shots * columns), q(shots * columns);
     // Values are multiples of 0.25 in [-1, 1], so many land exactly on the 0.25 threshold and test
     // tie handling.
-    for (auto& x : i) x = pick(rng) * 0.25;
-    for (auto& x : q) x = pick(rng) * 0.25;
-    return pair(std::move(i), std::move(q), {shots, columns});
+    return drawn_answer(shots, columns, [&] { return pick(rng) * 0.25; });
   };
   const base::Value m = base::list({base::list({0.95, 0.05, 0.0, 0.0}), base::list({0.08, 0.9, 0.02, 0.0}),
                                     base::list({0.0, 0.1, 0.9, 0.0}), base::list({0.0, 0.0, 0.0, 1.0})});
@@ -372,12 +386,7 @@
     map.set(1, entry("B", 0));
     map.set(0, entry("A", 0, turned));
     map.set(2, entry("A", 2, tied));
-    const arch::DecodedData decoded = arch::decode_raw_data(raw);
-    const auto [data, gate_list] = arch::_sort_cbits(decoded, map.cbits);
-    const base::Dict want = arch::_process_classify(data, gate_list, signal, arch::_get_classify_func(base::Value()));
-    base::Dict got = arch::assembly_data(raw, map);
-    got.erase(base::Value("_ts_"));
-    EXPECT_EQ(base::Value(got).repr(), base::Value(want).repr()) << shots << " shots, " << signal.name();
+    expect_step_by_step(raw, map, std::to_string(shots) + " shots, " + signal.name());
   }
   // A bad rotation fails alike, and only once there is a shot to classify.
   for (const std::size_t shots : {std::size_t{0}, std::size_t{2}}) {
@@ -402,6 +411,63 @@
   }
 }
 
+// Signals with and without populations, for each kind of classical bit.
+TEST(AssemblyData, SignalsAndBitKindsMatchTheStepByStepPath) {
+  CaptureOut out;
+  std::mt19937_64 rng(13);
+  std::uniform_int_distribution<int> pick(-4, 4);
+  const auto draw = [&] { return pick(rng) * 0.25; };
+  const base::Dict raw{{"READ", base::dict({{"A.IQ", drawn_answer(9, 3, draw)}, {"B.IQ", drawn_answer(9, 1, draw)}})}};
+  const vz::ReadoutParams tuned = params({{"phi", 0.3}, {"threshold", 0.25}});
+  // No list is in ascending order, so the bits have to be sorted.
+  using Pair = vz::Cbit::Pair;
+  const std::vector<vz::Cbit> kinds[] = {
+      {2, 0, 1},
+      {"c2", "c0", "c1"},
+      {Pair("q", 2), Pair("q", 0), Pair("p", 1)},
+  };
+  for (const auto& bits : kinds) {
+    for (const vz::Signal signal : {Signals::iq, Signals::iq_avg, Signals::state, Signals::count, Signals::diag,
+                                    Signals::diag | Signals::iq, Signals::population}) {
+      vz::DataMap map;
+      map.signal = signal.value();
+      map.set(bits[0], entry("A", 2, tuned));
+      map.set(bits[1], entry("A", 0));
+      map.set(bits[2], entry("B", 0, tuned));
+      expect_step_by_step(raw, map, signal.name() + ", first bit " + bits[0].repr());
+    }
+  }
+}
+
+// Results worked out by hand, since both paths share their sorting and classification.
+TEST(AssemblyData, TextBitsAndTracesGiveTheWorkedValues) {
+  CaptureOut out;
+  using C = std::complex<double>;
+  base::Dict raw{{"READ", base::dict({{"A.IQ", pair({5, 6}, {1, 2}, {1, 2})},
+                                      {"T.TraceIQ", pair({1, 2, 3, 4, 5, 6}, {0, 0, 0, 6, 6, 6}, {2, 3})}})}};
+  // "c10" sorts before "c2", so column 1 comes first.
+  vz::DataMap texts;
+  texts.signal = Signals::iq.value();
+  texts.set("c2", entry("A", 0));
+  texts.set("c10", entry("A", 1));
+  expect_step_by_step(raw, texts, "text bits");
+  const base::Array iq = arch::assembly_data(raw, texts).at("iq").as_array();
+  EXPECT_EQ(iq.complexes(), (std::vector<C>{C(6, 2), C(5, 1)}));
+
+  // Both bits get the whole trace. Sample 0 averages to (1 + 4) / 2 = 2.5 in I and (0 + 6) / 2 = 3
+  // in Q, and the result is laid out (samples, bits).
+  vz::DataMap traces;
+  traces.set(0, entry("T", 0));
+  traces.set(1, entry("T", 1));
+  for (const vz::Signal signal : {Signals::trace, Signals::trace_avg}) {
+    traces.signal = signal.value();
+    expect_step_by_step(raw, traces, signal.name());
+  }
+  const base::Array avg = arch::assembly_data(raw, traces).at("trace_avg").as_array();
+  EXPECT_EQ(avg.shape, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(avg.complexes(), (std::vector<C>{C(2.5, 3), C(2.5, 3), C(3.5, 3), C(3.5, 3), C(4.5, 3), C(4.5, 3)}));
+}
+
 TEST(DefaultClassify, RotationAndThreshold) {
   const auto z = base::Array::complex({{1, -0.5}, {-1, 0.5}, {0.2, 1}, {0.5, -2}}, {4});
   // The result is 2 when I·cos(phi) + Q·sin(phi) exceeds the threshold, and 1 otherwise. With no
